In the choose-folder dialog, the tree can only be moved by opening one level after another. A typed path leaves the tree where it was, so the user cannot look around the folder just typed, and going back to the starting folder means walking there by hand.

Please offer a small menu beside the edit line that takes the tree straight to the starting folder, the parent of the selected folder, the typed folder, the usual personal folders or a file system root. The edit line and the chosen folder should follow. Destinations the tree cannot show should not be selectable.

The dialog has two ways to name a folder, the tree and the edit line, and the link between them runs in one direction. The comment at the top of the file says it plainly: a change of the tree's current item goes into the edit line and m_chosenFolder, while typed text goes into m_chosenFolder and leaves the tree as it is. That is a sensible rule while someone is typing, but nothing lets the user ask for the other direction afterwards.

The second half of the need is distance. The tree starts at the file system's root, so reaching a personal folder or returning to the starting folder after wandering off means opening or finding every level on the way. The ability to jump already exists in mTunnelToPath, which walks down to the deepest existing folder and selects it. What is missing is a way for the user to call it while the dialog is open.

I considered making the tree follow the edit line on every keystroke. That would fight the user: because mTunnelToPath falls back to the deepest existing folder, a half-typed path would select some ancestor, and the currentChanged connection would then write that ancestor over the text being typed. It would also break the stated rule that typing leaves the tree alone. An explicit request avoids both problems.

So I put a push button labelled Go To next to the edit line and give it a menu. The first group holds the start folder, the parent of the selected folder and the typed folder. The second holds home, desktop, documents and downloads, as QStandardPaths reports them. The last holds whatever QDir::drives returns, which on a POSIX system is just "/".

The menu is filled in a slot of aboutToShow rather than once in the constructor. The start folder is set by the caller after construction, and both the selection and the typed text change while the dialog is open, so anything computed in the constructor would be stale. Clearing and refilling on each opening is cheap for a handful of entries and leaves no enabled state to keep current between openings.

An entry is enabled only if its folder exists and the model returns a valid index for it. The existence check matters most for the typed folder: if only /srv exists and the text is /srv/plans, mTunnelToPath would settle on /srv and the typed text would be replaced by it. With the entry greyed, the text survives. The index check covers folders that exist but that the model's filter probably leaves out, such as hidden ones in a level already loaded. Personal folders that do not exist are left out altogether instead of being greyed, because a permanent dead entry for a missing desktop folder helps nobody.

Take a concrete case. The dialog starts in /srv/projects and the user types /srv/data, which exists. Under the present code m_chosenFolder is /srv/data, but the tree still stands on /srv/projects, and looking below /srv/data means finding it by hand. With the menu, the typed folder's entry calls mTunnelToPath with /srv/data, the tree selects it, and the edit line and m_chosenFolder both read /srv/data, now with its subfolders at hand.

The less obvious case is a jump to the folder the tree is already on. Suppose the tree stands on /srv/projects, the user types /srv/da and then picks the start folder. Setting the same current index again emits no currentChanged, so if I relied on that connection alone, the edit line would go on saying /srv/da although the user asked for /srv/projects. The handler therefore calls _mSelectionChanged itself after the jump. When the current item did change, the function runs twice with the same result, which costs nothing.

The parent entry starts from the tree's selection, not from the typed text, because "up" is a movement in the tree. QFileInfo::path gives the containing folder, so /srv/data leads to /srv and /srv leads to "/". At "/" it returns "/" again, and I turn that into an empty path so the entry is greyed at a root. An empty selection also yields an empty path; without that guard, QFileInfo could answer "." and offer the working directory as a parent.

Two personal folders may well resolve to the same path, for example when a system has no separate documents folder and reports home instead. I keep the paths already offered in a list and skip repeats, so home then appears once, under its first name. The names come from QStandardPaths::displayName, which saves a table of captions here.

Paths that the user or the caller supplies have to be compared and looked up in one form. mTunnelToPath already converts native separators and cleans the path, so I move that expression into a small function and use it for the menu's folders as well. The tunnel gets exactly the same value as before from it.

The new button must not disturb the keyboard. A push button in a dialog can become the default button when it takes the focus, and Enter would then open the menu instead of meaning OK, so its autoDefault is switched off. I create it right after the edit line so that the tab order follows the layout, and after a jump the focus goes to the tree, so the arrow keys carry on from the folder reached. The edit line becomes narrower, since it now shares its row with the button.

No member is needed for any of this. The button is a child of the dialog and the menu a child of the button, so Qt owns them, and the handlers capture what they use. The folder list editor's browse button, which opens this dialog and reads the result after IDOK, gets the same contract as before. The button carries an object name so that a test can find it without an accessor.

A test can emit aboutToShow on the button's menu and trigger the entries without opening a popup. It should pin down that the typed entry moves the tree to an existing folder, that it is disabled for a missing one and leaves the text alone, that the parent entry is disabled at "/", and above all that choosing the start folder with the tree already there replaces a different typed path in both the edit line and m_chosenFolder. The personal folders depend on the machine, so I would check only that every entry offered there is a distinct folder.

@@ -2,10 +2,16 @@
  * Lets the user pick a folder in a tree or type its path, and keeps the two in step. The caller
  * sets m_title and m_initialFolder, runs exec, and reads m_chosenFolder after IDOK. A change of
  * the tree's current item flows through _mSelectionChanged into the edit line and m_chosenFolder;
- * typed text goes straight into m_chosenFolder and leaves the tree as it is. While mInitDialog
- * runs, m_initializing keeps these updates from counting as user actions.
+ * typed text goes straight into m_chosenFolder and leaves the tree as it is. The Go To menu beside
+ * the edit line moves the tree to a folder in one step: the start folder, the parent, the typed
+ * folder, a personal folder or a root. While mInitDialog runs, m_initializing keeps these updates
+ * from counting as user actions.
  */
 #include "ztapp/shell/dialogs/choosefolder.h"
+
+#include <functional>
+
+#include <QAction>
 
 #include <QDir>
 #include <QFileInfo>
@@ -13,11 +19,41 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ztapp/definitions/util/file.h"
 #include "ztapp/uikit/ztkit.h"
+
+namespace {
+
+// The path in the form used for lookups in the tree's model: "/" as the separator, redundant parts
+// resolved.
+QString cleanFolder(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The folder above; empty for an empty path and at a root, where QFileInfo gives the root again.
+QString parentFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString up = QFileInfo(folder).path();
+    return up == folder ? QString() : up;
+}
+
+// True when the folder exists and the tree can select it. The model may have no index for an
+// existing folder that its filter leaves out.
+bool canShowFolder(const CShellTree& tree, const QString& folder)
+{
+    return QFileInfo(folder).isDir() && tree.mGetModel()->index(folder).isValid();
+}
+
+}   // namespace
 
 // ---- CShellTree ------------------------------------------------------------------------------------------
 
@@ -57,7 +93,7 @@
     if (path.isEmpty())
         return;
     // Walk down from the root as far as the folders exist; the deepest one reached is selected.
-    QString current = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    QString current = cleanFolder(path);
     // Drops the last part until an existing folder is left: if only /a exists, /a/b/c becomes /a/b
     // and then /a. At a root the parent equals the path itself, and the break ends the loop.
     while (!current.isEmpty() && !QFileInfo(current).isDir()) {
@@ -116,6 +152,56 @@
 
 // ---- CChooseFolderDialog ----------------------------------------------------------------------------------
 
+namespace {
+
+// Receives the folder picked in the Go To menu.
+using GoToHandler = std::function<void(const QString&)>;
+
+// Adds one destination; it is greyed when the tree cannot show the folder.
+void addGoToEntry(QMenu* menu, const CShellTree& tree, const QString& text, const QString& folder,
+                  const GoToHandler& goTo)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(canShowFolder(tree, folder));
+    QObject::connect(action, &QAction::triggered, menu, [goTo, folder] { goTo(folder); });
+}
+
+// Fills the menu anew from the dialog's present state.
+void fillGoToMenu(QMenu* menu, const CChooseFolderDialog& dialog, const GoToHandler& goTo)
+{
+    const CShellTree& tree = *dialog.mGetTree();
+    menu->clear();
+
+    // Stays empty when nothing is selected, which greys the parent entry.
+    QString selected;
+    tree.mGetSelectedFolder(selected);
+    addGoToEntry(menu, tree, QStringLiteral("Start Folder"), cleanFolder(dialog.m_initialFolder), goTo);
+    addGoToEntry(menu, tree, QStringLiteral("Parent Folder"), parentFolder(selected), goTo);
+    addGoToEntry(menu, tree, QStringLiteral("Typed Folder"), cleanFolder(dialog.mGetEdit()->text()), goTo);
+
+    menu->addSeparator();
+    // Several of these can be the same folder; each folder is offered once, under its first name.
+    QStringList offered;
+    for (const QStandardPaths::StandardLocation place :
+         {QStandardPaths::HomeLocation, QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DownloadLocation}) {
+        const QString folder = cleanFolder(QStandardPaths::writableLocation(place));
+        if (offered.contains(folder) || !QFileInfo(folder).isDir())
+            continue;
+        offered.append(folder);
+        addGoToEntry(menu, tree, QStandardPaths::displayName(place), folder, goTo);
+    }
+
+    menu->addSeparator();
+    const QFileInfoList drives = QDir::drives();
+    for (const QFileInfo& drive : drives) {
+        const QString root = cleanFolder(drive.absoluteFilePath());
+        addGoToEntry(menu, tree, QDir::toNativeSeparators(root), root, goTo);
+    }
+}
+
+}   // namespace
+
 CChooseFolderDialog::CChooseFolderDialog(QWidget* owner) : QDialog(owner)
 {
     setWindowTitle(QStringLiteral("Dialog"));
@@ -123,6 +209,13 @@
     ZtSetDlgCtrlID(m_tree, 896);
     m_edit = new QLineEdit(this);
     ZtSetDlgCtrlID(m_edit, 897);
+    // Created right after the edit line, so that the tab order follows the layout.
+    auto* goToButton = new QPushButton(QStringLiteral("Go To"), this);
+    goToButton->setObjectName(QStringLiteral("goToFolder"));
+    // Enter keeps meaning OK while this button has the focus.
+    goToButton->setAutoDefault(false);
+    auto* goToMenu = new QMenu(goToButton);
+    goToButton->setMenu(goToMenu);
     m_newFolder = new QPushButton(QStringLiteral("New Folder"), this);
     ZtSetDlgCtrlID(m_newFolder, 844);
     // Hidden by default; code using the dialog can show it through mGetNewFolder.
@@ -143,7 +236,10 @@
     buttons->addWidget(m_close);
     auto* top = new QVBoxLayout(this);
     top->addWidget(m_tree, 1);
-    top->addWidget(m_edit);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(m_edit, 1);
+    pathRow->addWidget(goToButton);
+    top->addLayout(pathRow);
     top->addLayout(buttons);
     resize(360, 420);
 
@@ -161,6 +257,18 @@
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { _mSelectionChanged(); });
     // A finished rename renames the item's path: the selection's path is shown again.
     connect(m_tree->mGetModel(), &QFileSystemModel::fileRenamed, this, [this] { _mSelectionChanged(); });
+
+    const GoToHandler goTo = [this](const QString& folder) {
+        m_tree->mTunnelToPath(folder);
+        // Called directly as well: when the tree already stands on the folder there is no
+        // currentChanged, and a different typed path would stay in the edit line.
+        _mSelectionChanged();
+        // The arrow keys carry on from the folder reached.
+        m_tree->setFocus();
+    };
+    // Filled at each opening, because the start folder, the selection and the typed text change
+    // after construction.
+    connect(goToMenu, &QMenu::aboutToShow, this, [this, goToMenu, goTo] { fillGoToMenu(goToMenu, *this, goTo); });
 }
 
 void CChooseFolderDialog::mInitDialog()
